Running one signal rule on its own still prepares working values that only another rule reads. A run for rule C also works out rule D's 21-bar mean volume and reserves room for the swing index. A run for rule D also works out rule C's 21-bar mean volume and its rising flags. Runs for rules A and B and for the risk warning copy the opens and volumes of the bars for nothing. A run should leave these values out unless its rules need them, so that single-rule runs stop paying for discarded work. All marks and warnings must stay exactly as they are, whether the rules run singly or together.

RuleInputs::Make already takes a mask, what, that says which groups of values a run wants, but the groups are coarser than the rules. kSteps stands for everything rules C and D derive from the volumes, and its comment says so: "the volumes' means (rules C and D)". The constant kC is just kSteps, and kD is kSteps with kSwing and kDMeans. So neither rule can ask for its own 21-bar mean volume without also getting the other rule's.

The cost shows in the running loop. From bar 22 on, the i >= 22 block works out next in double, sets rising[i], stores vC[i] and then moves d21 on in float into vD[i]. It does all of this whatever the mask says. The starting values c21 and d21 are also both computed, each summing bars 1 to 21. The swing index is handled better, because withSwing guards its step. Even so, swing, increment and hasRange get their room in every kSteps run, and si[2] is written even when no swing index is wanted.

The copying at the head of Make has the same problem one level up. open and volume get room and are filled for every bar without looking at the mask. The opens feed the lanes of the swing index and the volumes feed the steps, so a kRisk run, which asks only for kBiases, copies two fields that nothing in its mask uses. The same holds for the masks of rules A and B.

The natural remedy is to extend the mask that exists. I add kVolumeC for meanVolume21C and risingC, and kVolumeD for meanVolume21D, and let kSteps keep what both rules share: the volumes, the T test of the 69-bar mean and the 5-bar mean volumes. kC then becomes kSteps with kVolumeC, and kD gains kVolumeD. The opens can hang on kSwing and the volumes on kSteps, so those two need no names of their own.

I considered splitting the running loop into one loop per rule, which would remove the conditions inside it. The comment above that loop gives a reason against this: the chains are kept in one loop so that they run side by side. A split would give that up in the combined run, where everything is wanted. Conditions on constant local flags are perfectly predictable and keep the loop whole, so I prefer them. For the same reason I keep one pass over the bars at the head and test the flags inside it, rather than walking the records again for each optional field.

Skipping a value raises the question of what its pointer holds. RuleInputs is probably reused from run to run, since its Room only ever grows the vectors, so a pointer left alone could still lead to numbers from an earlier run over other bars. That would be a nasty way to find a wrong mask. I therefore add a small companion to Room that returns null when the array is not wanted, and use it for the arrays I make optional. A rule with too small a mask then faults at once instead of marking bars from old data.

That null has to be respected inside Make itself. The line si[2] = sum runs unconditionally today, so it must move under withSwing. The clearing of open[0] and volume[0] and the two fills of the padding past bar n need the same care, and open has to leave the list that the float fill walks over. The lane loop that reads open already has withSwing in its condition, so it never touches the null pointer.

Take 1000 bars and a rule C run. Today kC is 4, and the loop makes 979 steps of d21, for bars 22 to 1000, which rule C has no use for. It also reserves 1065 elements for the swing index, which is 1000 bars plus element 0 plus a kPad of 64. With the new constants kC is 36, none of those d21 steps happen and swing is null. A rule D run goes from a mask of 28 to 92 and skips the same 979 steps of c21 and rising. A kRisk run, whose mask stays 2, no longer copies 1000 opens and 1000 volumes.

The values that are made must not move by a single bit. Suppose bars 1 to 21 each have a volume of 2100 and bar 22 has 4200. vStep[22] is 2100 / 21, which is 100, so c21 goes from 2100 to 2200 and rising[22] is 1, while d21 also reaches 2200. The new loop does the same operations in the same order and only leaves out the half that is not asked for. A combined run for all the rules goes from a mask of 31 to 127 and makes both halves as before.

Short series need a moment's thought. With fewer than 21 bars c21 and d21 start at 0 today, and they still do, since the n >= 21 test stays beside the new flag. With n below 2 the sum starts at 0, and writing si[2] is safe because the padding leaves room beyond the last bar. None of these limits shift.

kSwing, kVolumeC and kVolumeD only mean something together with kSteps, because the loop that fills them sits inside the kSteps block. Both kC and kD carry kSteps, so this holds for the masks in use, but I want the enum to say it for whoever composes another one. The comment over the running loop also has to change, since it names the swing index as the only conditional chain.

The tests should pin equality rather than speed. The program's tests already call the single rules as well as CalcSignalRules, which is the comparison that matters here. The case most worth having runs rule D straight after rule C on one thread over different bars, then the risk warning, then all the rules together, and expects the marks that fresh runs give. That order would expose any value that is read without having been made for the current run.

@@ -155,9 +155,13 @@
   enum : unsigned {
     kGaps = 1,     // gap (rules A and B)
     kBiases = 2,   // bias (rule A and the risk warning)
-    kSteps = 4,    // the 69-bar mean's T test and the volumes' means (rules C and D)
+    kSteps = 4,    // volume, the 69-bar mean's T test and the 5-bar mean volumes (rules C and D)
     kSwing = 8,    // the swing index (rule D)
     kDMeans = 16,  // p13, p21 and h15 (rule D)
+    kVolumeC = 32, // meanVolume21C and risingC (rule C)
+    kVolumeD = 64, // meanVolume21D (rule D)
+    // kSwing, kVolumeC and kVolumeD are made from the steps: ask for them
+    // together with kSteps.
   };
   static constexpr int kPad = 64;
 
@@ -185,6 +189,12 @@
     if (v.size() < need) v.resize(need);
     return v.data();
   }
+  // The same for an array that only some runs make: null in a run that does
+  // not, so that no rule can read the values of an earlier run.
+  template <typename T>
+  T* RoomIf(bool wanted, std::vector<T>& v) {
+    return wanted ? Room(v) : nullptr;
+  }
   std::vector<float> close_, high_, low_, open_, price_, bias_, mean_, step69_, meanVolume21D_, meanVolume5_, swing_, p13_, p21_, h15_;
   std::vector<double> volume_, volume21Step_, meanVolume21C_;
   std::vector<std::uint8_t> gap_, removedByT_, risingC_;
@@ -201,22 +211,36 @@
   high = Room(high_);
   low = Room(low_);
   price = Room(price_);
-  float* open = Room(open_);
-  volume = Room(volume_);
+  // The opens serve the swing index only, the volumes the steps only, and
+  // each 21-bar mean volume its own rule.
+  const bool withSteps = (what & kSteps) != 0, withSwing = (what & kSwing) != 0;
+  const bool withC = (what & kVolumeC) != 0, withD = (what & kVolumeD) != 0;
+  float* open = RoomIf(withSwing, open_);
+  volume = RoomIf(withSteps, volume_);
+  meanVolume21C = RoomIf(withC, meanVolume21C_);
+  risingC = RoomIf(withC, risingC_);
+  meanVolume21D = RoomIf(withD, meanVolume21D_);
+  swing = RoomIf(withSwing, swing_);
   // Element 0 (the zero bar) is never read; it is cleared all the same.
-  close[0] = high[0] = low[0] = open[0] = price[0] = 0.0f;
-  volume[0] = 0.0;
+  close[0] = high[0] = low[0] = price[0] = 0.0f;
   for (int j = 1; j <= n; ++j) {
     const BarRec& r = b[j];
     close[j] = r.Close;
     high[j] = r.High;
     low[j] = r.Low;
-    open[j] = r.Open;
     price[j] = BarPrice(r);
-    volume[j] = r.Volume;
-  }
-  for (float* v : {close, high, low, open, price}) std::fill(v + n + 1, v + n + 1 + kPad, 0.0f);
-  std::fill(volume + n + 1, volume + n + 1 + kPad, 0.0);
+    if (withSwing) open[j] = r.Open;
+    if (withSteps) volume[j] = r.Volume;
+  }
+  for (float* v : {close, high, low, price}) std::fill(v + n + 1, v + n + 1 + kPad, 0.0f);
+  if (withSwing) {
+    open[0] = 0.0f;
+    std::fill(open + n + 1, open + n + 1 + kPad, 0.0f);
+  }
+  if (withSteps) {
+    volume[0] = 0.0;
+    std::fill(volume + n + 1, volume + n + 1 + kPad, 0.0);
+  }
 
   // The loops that store bytes work on copies of the pointers, which a
   // byte store may not make them reload.
@@ -246,10 +270,6 @@
     removedByT = Room(removedByT_);
     volume21Step = Room(volume21Step_);
     meanVolume5 = Room(meanVolume5_);
-    meanVolume21C = Room(meanVolume21C_);
-    meanVolume21D = Room(meanVolume21D_);
-    risingC = Room(risingC_);
-    swing = Room(swing_);
     float* step69 = Room(step69_);
     for (int i = 70; i <= n; i += 4)
       Store(step69 + i, (Load<Lanes4>(close + i) - Load<Lanes4>(close + i - 69)) / 69.0f);
@@ -266,9 +286,8 @@
     }
     // The swing index's increments of bars 3.. and whether the bar has a
     // range, four bars to a lane set.
-    const bool withSwing = (what & kSwing) != 0;
-    float* increment = Room(mean_);
-    std::int32_t* hasRange = Room(hasRange_);
+    float* increment = RoomIf(withSwing, mean_);
+    std::int32_t* hasRange = RoomIf(withSwing, hasRange_);
     for (int i = 3; withSwing && i <= n; i += 4) {
       const Lanes4 h = Load<Lanes4>(high + i), lo = Load<Lanes4>(low + i), c = Load<Lanes4>(close + i),
                    o = Load<Lanes4>(open + i);
@@ -286,8 +305,9 @@
     // The running values, each a chain from bar to bar, in one loop so that
     // the four chains run side by side: the swing index (a bar without a
     // range adds nothing), rule C's 21-bar mean volume in double and
-    // whether it rose, rule D's in float, and the 69-bar mean with its T
-    // (the swing index only for rule D).
+    // whether it rose, rule D's in float, and the 69-bar mean with its T.
+    // The 69-bar mean runs for both rules, each of the others only when the
+    // run asks for it.
     std::uint8_t *removed = removedByT, *rising = risingC;
     float *si = swing, *vD = meanVolume21D;
     double* vC = meanVolume21C;
@@ -295,21 +315,21 @@
     std::fill(removed, removed + std::min(n + 1, 70), std::uint8_t{0});
     Mean69 m;
     if (n >= 69) m.M69 = DirectMean(close, 69, 69);
-    double c21 = n >= 21 ? MeanVolumeExact(b, 1, 21) : 0.0;
-    float d21 = n >= 21 ? MeanVolume(b, 1, 21) : 0.0f;
-    float sum = n >= 2 && withSwing ? SwingStep(b, 2, 0.0f) : 0.0f;
-    si[2] = sum;
+    double c21 = withC && n >= 21 ? MeanVolumeExact(b, 1, 21) : 0.0;
+    float d21 = withD && n >= 21 ? MeanVolume(b, 1, 21) : 0.0f;
+    float sum = withSwing && n >= 2 ? SwingStep(b, 2, 0.0f) : 0.0f;
+    if (withSwing) si[2] = sum;
     for (int i = 3; i <= n; ++i) {
       if (withSwing) {
         sum = hasRange[i] != 0 ? sum + increment[i] : sum;
         si[i] = sum;
       }
-      if (i >= 22) {
+      if (withC && i >= 22) {
         const double next = c21 + vStep[i];
         rising[i] = next >= c21;
         vC[i] = c21 = next;
-        vD[i] = d21 = d21 + Single(vStep[i]);
       }
+      if (withD && i >= 22) vD[i] = d21 = d21 + Single(vStep[i]);
       if (i >= 70) {
         StepMean69(m, step69[i]);
         removed[i] = RemovedByT(m.T);
@@ -571,8 +591,8 @@
 
 constexpr unsigned kA = RuleInputs::kGaps | RuleInputs::kBiases;
 constexpr unsigned kB = RuleInputs::kGaps;
-constexpr unsigned kC = RuleInputs::kSteps;
-constexpr unsigned kD = RuleInputs::kSteps | RuleInputs::kSwing | RuleInputs::kDMeans;
+constexpr unsigned kC = RuleInputs::kSteps | RuleInputs::kVolumeC;
+constexpr unsigned kD = RuleInputs::kSteps | RuleInputs::kVolumeD | RuleInputs::kSwing | RuleInputs::kDMeans;
 constexpr unsigned kRisk = RuleInputs::kBiases;
 
 }  // namespace
